The tests for the busy relay link never check two file streams at once by their bytes. The stream reader in this file knows one request key and reports the frames of any other key as faults. Mixed-up keys, or one stream cutting the other short, would therefore go unnoticed.

Please cover two simultaneous requests for a large file. Each must arrive whole under its own key and finish with its own end frame, and both must be answered 200 before either stream ends. A frame that follows its stream's end frame should also be reported as a fault. The existing tests should keep their present checks.

The relay link carries many answers over one WebSocket, and the only thing that tells one file's pieces from another's is the 16-byte key at the front of each binary frame. That makes simultaneous files the case where the key matters most. `read_stream` takes exactly one key and compares every binary frame with it, so it can describe a single file beside text messages, but not two files beside each other.

Suppose both streams run and a binary frame arrives with the second request's key and 1000 bytes behind it. The present reader finds that the first 16 bytes differ from `key`, pushes "binary frame without the request key" into `faults` and moves on. `file_bytes` does not change, and the second file's end frame is treated as a fault too. A test built on this reader would call a correct agent faulty and could say nothing about the second file's size.

Calling `read_stream` twice, once per key, does not help. The first call would consume and discard the second stream's frames, because both streams share one message queue. `RelayPeer::recv_file` has the same limit, since it also takes a single id and key. The reader therefore has to accept a set of keys and sort the frames in one pass.

I put that loop into `read_streams`, which takes a `std::set` of keys, and keep `read_stream` as a thin function that passes its one key on. The current callers then compile unchanged. `Traffic` keeps `file_bytes` as the total and gains `bytes_of`, a map from key to byte count, together with `ended_keys`. `ended` becomes true once `ended_keys` equals the requested set. With one key that happens at the same end frame as today, so the single-file tests see the same totals and the same moment of ending.

With the new lines, the same frame of 16 plus 1000 bytes is found in `keys`, so it adds 1000 to `file_bytes` and 1000 to `bytes_of` under the second key, and no fault is recorded. When the first file's 16-byte end frame comes, `ended_keys` holds one key, `ended` stays false and reading continues until the second end frame arrives. A frame shorter than 16 bytes still becomes a fault. `substr(0, 16)` returns the short text as it is, and that text cannot equal a 16-byte key.

`texts_before_end` needs a definite meaning with several streams. I choose the texts that came before the first end frame, which is the strict reading: a message in that list arrived while every requested stream was still open. For a single stream this is exactly the old meaning, because the first end frame is also the last one.

There is one more weakness in the loop. A second bare-key frame after the end is accepted silently today, and late data is merely added to the total. With `ended_keys` at hand, the reader can report such a frame as a fault. I still count its bytes as well, because a caller that checks only `file_bytes` would otherwise stop noticing late data. A single-file test that is still waiting for other messages after the end therefore loses nothing.

The new test asks for the same clip twice under two ids. That needs no second file or database row, and another test in this program already has several requests for one file open together. It does not wait for the headers with `wait_answer`, because waiting for the second header would probably read past binary pieces of the first file and spoil the counts. Both headers are instead looked up afterwards in `texts_before_end`, where each id must have exactly one answer with status 200. If the agent served the files one after the other, the second header would come after the first end frame and this check would fail.

The test also pins `kLargeFile` bytes for each key, an empty `faults` list and `ended`. Checking the two counts separately matters, because a piece sent under the wrong key leaves the total right and only moves bytes from one count to the other. The file is all zeros, so the test cannot tell whether two pieces of equal length were swapped between the streams, and I do not claim that it can.

I deliberately assert nothing about how the pieces alternate. How fairly the agent shares the link between two files is its own scheduling decision, and a check on that order could fail without any fault in the agent. The time limit also deserves attention: two files carry twice the bytes of one, so the new test passes 240 seconds, twice the 120 seconds that `read_stream` allows by default. Beyond that, the change needs the `<map>` header, a second request id, and a file comment that mentions the new case.

@@ -1,7 +1,7 @@
 // The relay link of the running agent while it is busy: requests answered
-// beside a large file, events that keep flowing through it, the
-// supervisor's orders obeyed while the relay stops reading, a relay that
-// refuses the token, and bodies over the local limit.
+// beside a large file, two large files at once, events that keep flowing
+// through a file, the supervisor's orders obeyed while the relay stops
+// reading, a relay that refuses the token, and bodies over the local limit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kClipId = "5a4b3c2d-1e0f-4a9b-8c7d-6e5f4a3b2c1d";
+constexpr const char* kSecondClipId = "6b5c4d3e-2f1a-4b0c-9d8e-7f6a5b4c3d2e";
 // Large enough that streaming it takes many pieces and some time; sparse on
 // disk, so it costs no space.
 constexpr std::uintmax_t kLargeFile = std::uintmax_t{192} << 20;
@@ -67,18 +69,21 @@
   }
 };
 
-// What the relay read of one file stream and what came beside it, until
-// the stream's end frame (or `limit`).
+// What the relay read of one or more file streams and what came beside
+// them, until the end frame of every stream (or `limit`).
 struct Traffic {
-  std::uintmax_t file_bytes = 0;
-  bool ended = false;
-  std::vector<json> texts;             // every text message, in order
-  std::vector<json> texts_before_end;  // those that came before the end frame
+  std::uintmax_t file_bytes = 0;                   // of all the streams together
+  std::map<std::string, std::uintmax_t> bytes_of;  // of each stream, by its request key
+  std::set<std::string> ended_keys;                // the streams whose end frame came
+  bool ended = false;                              // every stream has ended
+  std::vector<json> texts;                         // every text message, in order
+  std::vector<json> texts_before_end;              // those that came before the first end frame
   std::vector<std::string> faults;
 };
 
-Traffic read_stream(RelayPeer& link, const std::string& key, const std::function<bool(const Traffic&)>& enough,
-                    std::chrono::milliseconds limit = 120s) {
+// Reads the streams of `keys` (the 16 bytes their frames carry) in one pass.
+Traffic read_streams(RelayPeer& link, const std::set<std::string>& keys,
+                     const std::function<bool(const Traffic&)>& enough, std::chrono::milliseconds limit) {
   Traffic t;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!(t.ended && enough(t))) {
@@ -90,19 +95,30 @@
     if (!msg->binary) {
       json j = json::parse(msg->data, nullptr, false);
       t.texts.push_back(j);
-      if (!t.ended) t.texts_before_end.push_back(j);
+      if (t.ended_keys.empty()) t.texts_before_end.push_back(j);
       continue;
     }
-    if (msg->data.size() < 16 || msg->data.compare(0, 16, key) != 0) {
+    const std::string key = msg->data.substr(0, 16);
+    if (!keys.contains(key)) {
       t.faults.push_back("binary frame without the request key");
       continue;
     }
-    if (msg->data.size() == 16)
-      t.ended = true;
-    else
+    // Counted all the same, so that late bytes show in the totals too.
+    if (t.ended_keys.contains(key)) t.faults.push_back("binary frame after the end frame");
+    if (msg->data.size() == 16) {
+      t.ended_keys.insert(key);
+      t.ended = t.ended_keys == keys;
+    } else {
       t.file_bytes += msg->data.size() - 16;
+      t.bytes_of[key] += msg->data.size() - 16;
+    }
   }
   return t;
+}
+
+Traffic read_stream(RelayPeer& link, const std::string& key, const std::function<bool(const Traffic&)>& enough,
+                    std::chrono::milliseconds limit = 120s) {
+  return read_streams(link, {key}, enough, limit);
 }
 
 std::size_t count_if(const std::vector<json>& v, const std::function<bool(const json&)>& f) {
@@ -144,6 +160,30 @@
   EXPECT_EQ(
       count_if(t.texts_before_end, [](const json& j) { return is_answer(j, "h") && j.value("status", 0) == 200; }),
       20u);
+}
+
+// Two files asked for at once: both are under way together, and each
+// arrives whole under its own key.
+TEST(RelayLinkBusy, TwoFilesStreamSideBySideAndEachArrivesWhole) {
+  BusyRig rig;
+  auto link = rig.start();
+  ASSERT_TRUE(link) << rig.agent.log();
+  const std::string path = rig.large_clip();
+  // The headers are not waited for here: that would read past file pieces.
+  for (const std::string id : {kClipId, kSecondClipId}) link->request(id, path);
+
+  const Traffic t = read_streams(
+      *link, {uuid_bytes(kClipId), uuid_bytes(kSecondClipId)}, [](const Traffic&) { return true; }, 240s);
+  EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+  ASSERT_TRUE(t.ended) << rig.agent.log();
+  for (const std::string id : {kClipId, kSecondClipId}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(t.bytes_of.at(uuid_bytes(id)), kLargeFile);
+    // Answered while both were open, not once the other had ended.
+    EXPECT_EQ(count_if(t.texts_before_end,
+                       [&](const json& j) { return is_answer(j, id) && j.value("status", 0) == 200; }),
+              1u);
+  }
 }
 
 TEST(RelayLinkBusy, NoEventIsLostWhileAFileStreams) {
